glReadPixels in the browser layer only hands back GL_RGB and GL_RGBA as unsigned bytes. Any other request returns silently and leaves the program's memory as it was, so the program goes on with whatever was there before. A program should also be able to read GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA, and take any of the colour formats as GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_FLOAT, with the values and row padding OpenGL 1.1 defines. Existing GL_RGB and GL_RGBA byte reads must give exactly the same bytes as today.

glReadPixels starts with a guard that returns unless the type is GL_UNSIGNED_BYTE and the format is GL_RGB or GL_RGBA. A program that asks for GL_LUMINANCE bytes or GL_RGB floats, both ordinary OpenGL 1.1 requests, gets no pixels and no sign that anything was refused. Its array keeps its previous contents, which is hard to trace back to this call.

The restriction does not come from what the browser can supply. The function always asks WebGL for GL_RGBA and GL_UNSIGNED_BYTE into readBack, whatever the program wanted, and then copies the components out row by row. All four colour channels of each pixel are therefore already in memory, and the missing formats and types are only a matter of converting them on the way out. Passing the program's format and type straight to emscripten_glReadPixels is not an option, because the layer relies on WebGL reading RGBA bytes alone. The conversion belongs in the copying loop.

The present copy assumes that component c of the output is channel c of the input, which holds for GL_RED, GL_RGB and GL_RGBA only. GL_ALPHA needs channel 3 as its first component, and GL_LUMINANCE_ALPHA needs a computed value followed by channel 3. I describe each format in a small table, readFormats, which gives the number of components and the source channel of each. A chain of conditions inside the loop could do the same, but it would spread the facts about one format over several places, and the guard would have to repeat the list of formats. With the table, a format is accepted exactly when it has an entry.

Luminance needs care, because OpenGL 1.1 does not use a weighted grey when pixels are read back. It defines luminance as red plus green plus blue, clamped to the top of the range. An average or a perceptual weighting might look more sensible, but a program written for desktop OpenGL would then get different numbers in the browser. I follow the definition and give this value a channel number of its own, luminanceChannel, which is 4 and so lies just past the four real channels. readComponent computes the sum when it meets that number and otherwise returns the byte as it is.

For the types, each component starts as a byte from 0 to 255 and has to fill the range of the requested type. For GL_UNSIGNED_SHORT the exact scaling is a multiplication by 257, since 255 times 257 is 65535, so no rounding is involved. For GL_FLOAT it is a division by 255, which takes 0 to 0.0 and 255 to 1.0. For GL_UNSIGNED_BYTE the value is stored unchanged. I write the wider values with std::memcpy, because the destination is handled as unsigned char and this makes no assumption about how the program's pointer is aligned.

Row padding is the other part that depends on the type. The present rowBytes is the width times the number of components, which is a byte count only because each component is one byte. It has to include the component size as well. The stride calculation after it already rounds a byte count up to packAlignment, and that remains correct for shorts and floats: a row of them is a whole number of components, and OpenGL's rule for element sizes gives the same result with the alignments 1, 2, 4 and 8. So only rowBytes changes, and the stride line stays as it is.

As a first example, take a read 3 pixels wide and 1 high in GL_LUMINANCE and GL_UNSIGNED_BYTE with a pack alignment of 4, where the pixels are (60, 100, 40, 255), (200, 100, 50, 255) and (0, 0, 0, 255). Today the guard returns and the program's array is untouched. With the new code the three bytes are 200, 255 and 0. The second pixel sums to 350 and is clamped. rowBytes is 3 and the stride is 4, so a second row would begin at byte 4.

As a second example, take the same width in GL_RGB and GL_FLOAT. Today this also returns at the guard. With the new code a pixel has 3 components of 4 bytes, so rowBytes is 36, and the stride is 36 with an alignment of 4 but 40 with an alignment of 8. The first pixel comes out as 60/255, 100/255 and 40/255, roughly 0.235, 0.392 and 0.157. As GL_UNSIGNED_SHORT the same pixel would be 15420, 25700 and 10280, in a row of 18 bytes padded to 20 with an alignment of 4.

Reads that work today have to stay identical. For GL_RGB the table gives channels 0, 1 and 2, and for GL_RGBA it gives 0 to 3, which is the order the present loop copies. With a component size of 1, rowBytes has its present value, and writeComponent stores the byte without scaling. The loop now advances from and to instead of computing an index for each component, but both pointers are set again at the start of every row, so the padding is still skipped and not written.

What a caller can notice is that requests which used to be ignored now flush the gathered batch and write to the program's memory. A program that passed one of these formats with an array too small for it got away with that before, but such a call is wrong under OpenGL anyway. Types and formats outside the table and the three supported types, GL_DEPTH_COMPONENT for instance, still return before anything is flushed or written, as does an empty width or height.

The conversion now chooses by type for each component, so a large GL_RGBA byte read does slightly more work than the plain copy. I accept that, because reading pixels back already waits for the browser to finish drawing, which probably costs far more than the loop.

A test should clear the frame to a known colour and read it in each format, checking the channel order and the luminance clamp with a bright colour. It should read 0 and 255 as shorts and floats to confirm both ends of the range. An odd width with alignments 1, 4 and 8, and with guard bytes in the padding, would pin down the stride, and a GL_RGB byte read should be compared with the values it gives today.

@@ -2,8 +2,10 @@
 // the depth mask, the viewport, finishing and reading pixels back.
 //
 // WebGL reads only RGBA bytes: glReadPixels reads those into a buffer kept
-// from call to call and hands the program the format and row alignment it
-// asked for.
+// from call to call and makes from them the format, the component type and
+// the row alignment the program asked for.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/web/gl_layer.h"
@@ -11,10 +13,72 @@
 
 namespace {
 
+// The channel after red, green, blue and alpha: the luminance made of them.
+const int luminanceChannel = 4;
+
+// A format glReadPixels hands out, and the channel each component is.
+struct ReadFormat {
+    GLenum format;
+    size_t components;
+    int channel[4];
+};
+
+const ReadFormat readFormats[] = {
+    {GL_RED, 1, {0}},
+    {GL_GREEN, 1, {1}},
+    {GL_BLUE, 1, {2}},
+    {GL_ALPHA, 1, {3}},
+    {GL_RGB, 3, {0, 1, 2}},
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+    {GL_LUMINANCE, 1, {luminanceChannel}},
+    {GL_LUMINANCE_ALPHA, 2, {luminanceChannel, 3}},
+};
+
 std::vector<unsigned char> readBack;  // grows to the largest read, then stays
 GLenum blendSource = GL_ONE, blendDestination = GL_ZERO;
 GLboolean depthWrites = GL_TRUE;
 GLclampf clearColour[4] = {0, 0, 0, 0};
+
+// Null for a format that isn't handed out.
+const ReadFormat* findReadFormat(GLenum format)
+{
+    for (const ReadFormat& candidate : readFormats)
+        if (candidate.format == format)
+            return &candidate;
+    return nullptr;
+}
+
+// The size of one component; 0 for a type that isn't handed out.
+size_t readComponentBytes(GLenum type)
+{
+    if (type == GL_UNSIGNED_BYTE)
+        return sizeof(GLubyte);
+    if (type == GL_UNSIGNED_SHORT)
+        return sizeof(GLushort);
+    return type == GL_FLOAT ? sizeof(GLfloat) : 0;
+}
+
+int readComponent(const unsigned char* rgba, int channel)
+{
+    // OpenGL 1.1 reads luminance as the plain sum, clamped.
+    if (channel == luminanceChannel)
+        return std::min(rgba[0] + rgba[1] + rgba[2], 255);
+    return rgba[channel];
+}
+
+// Stores a value of 0..255 stretched to the whole range of the type.
+void writeComponent(unsigned char* to, GLenum type, int value)
+{
+    if (type == GL_UNSIGNED_SHORT) {
+        const GLushort wide = static_cast<GLushort>(value * 257);  // 255 gives 65535
+        std::memcpy(to, &wide, sizeof(wide));
+    } else if (type == GL_FLOAT) {
+        const GLfloat real = static_cast<GLfloat>(value) / 255.0f;
+        std::memcpy(to, &real, sizeof(real));
+    } else {
+        *to = static_cast<unsigned char>(value);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +153,9 @@
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels)
 {
-    if (width <= 0 || height <= 0 || type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA))
+    const ReadFormat* asked = findReadFormat(format);
+    const size_t componentBytes = readComponentBytes(type);
+    if (width <= 0 || height <= 0 || !asked || componentBytes == 0)
         return;
     glLayerFlush();
     const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -97,16 +163,16 @@
         readBack.resize(texels * 4);
     emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 4);
     emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
-    const size_t components = format == GL_RGB ? 3 : 4;
-    const size_t rowBytes = static_cast<size_t>(width) * components;
+    const size_t pixelBytes = asked->components * componentBytes;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     const size_t alignment = static_cast<size_t>(glLayer.packAlignment);
     const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
     unsigned char* out = static_cast<unsigned char*>(pixels);
     for (GLsizei row = 0; row < height; row++) {
         const unsigned char* from = readBack.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
         unsigned char* to = out + static_cast<size_t>(row) * stride;
-        for (GLsizei col = 0; col < width; col++)
-            for (size_t c = 0; c < components; c++)
-                to[static_cast<size_t>(col) * components + c] = from[static_cast<size_t>(col) * 4 + c];
+        for (GLsizei col = 0; col < width; col++, from += 4)
+            for (size_t c = 0; c < asked->components; c++, to += componentBytes)
+                writeComponent(to, type, readComponent(from, asked->channel[c]));
     }
 }
